The answer to a registry query that hands over no data, meaning the size it reports and the code it returns, is spelled out three times across fixed and dynamic values. State that rule once, so that the two kinds cannot drift apart. Query results must stay the same.

For a fixed value there are two blocks that copy nothing. One handles a null `data`, the other a missing `size` or too little room. Both store `valueSize` through `size` if that pointer is set, and they differ only in returning `ERROR_SUCCESS` or `ERROR_MORE_DATA`. The `!asksData` branch for dynamic values does the same store and picks between the same two codes by testing `data`. So one rule has three copies, and a change to one of them could easily miss the others.

The dynamic branch already shows that `data` alone decides the code, so I make that the shared form: a small function, `reportSize`, next to `isRoot`. The two fixed blocks then become one condition, `!data || !size || *size < valueSize`. I leave the room check with each caller, because the dynamic branch also has to keep the produced bytes for the later data query, and folding that into the helper would mix two jobs. A free function is enough, since it needs only the two pointers and the size, so the class declaration does not change.

Take a fixed value of 10 bytes. With a buffer and `*size` at 4, the present code sets `*size` to 10 and returns `ERROR_MORE_DATA`. The new condition is true through its last part, and `reportSize` gives the same pair. With a null `data` and `*size` at 0, both forms set 10 and return `ERROR_SUCCESS`. If both pointers are null, `!data` ends the test before `size` is dereferenced, and the result is still `ERROR_SUCCESS`. A buffer with a null `size` still gives `ERROR_MORE_DATA`.

In the dynamic branch the size is now stored after `pending.keep` instead of before it, which makes no difference to the caller when the query returns. The program reads values by asking for the size with a null pointer and then passing a buffer, so both steps matter. Tests should pin down the four pointer cases above for fixed and dynamic values alike.

@@ -19,6 +19,15 @@
 
 // Both ends count as roots. Handles are numbered from 0x1000, far below this range.
 bool isRoot(HKEY key) { return key >= 0x80000000 && key <= 0x80000006; }
+
+// The answer to a query that hands over no data: the value's size, and ERROR_MORE_DATA if the
+// caller did pass a buffer.
+LONG reportSize(const BYTE* data, DWORD* size, DWORD valueSize)
+{
+    if (size)
+        *size = valueSize;
+    return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -214,18 +223,10 @@
     const auto valueSize = static_cast<DWORD>(value.data.size());
     if (type)
         *type = value.type;
-    if (!data) {
-        if (size)
-            *size = valueSize;
-        return ERROR_SUCCESS;
-    }
     // Too little room copies nothing but tells the size needed: 10 bytes asked for with *size at 4
     // gives ERROR_MORE_DATA and *size 10.
-    if (!size || *size < valueSize) {
-        if (size)
-            *size = valueSize;
-        return ERROR_MORE_DATA;
-    }
+    if (!data || !size || *size < valueSize)
+        return reportSize(data, size, valueSize);
     if (m_observer)
         m_observer(node->path, valueName);
     // An empty value's data() may be null, which memcpy must not get even for 0 bytes.
@@ -265,12 +266,10 @@
     if (type)
         *type = valueType;
     if (!asksData) {
-        if (size)
-            *size = valueSize;
         // A size query, or too small a buffer: the value stays produced for the data query.
         if (handle != m_handles.end())
             handle->second.pending.keep(valueId, std::move(*bytes));
-        return data ? ERROR_MORE_DATA : ERROR_SUCCESS;
+        return reportSize(data, size, valueSize);
     }
     // The bytes may differ in length from the declared size: 6 produced into room for 8 set *size
     // to 6, and into room for 4 are cut to 4.
